Rework the per-thread bookkeeping that decides whether a fatal end is thrown or ends the process. Today that decision rests on a counter and two flags. The counter is described as the depth of guarded operations, yet `carried_fatal_ends` raises it too, with no operation running, purely so that a later `operation_scope` is not outermost. A reader has to combine all three variables to learn what state a thread is in. The state should be stated directly, with each rule in one place. Callers must notice no difference: nesting, carrying, messages and exits all behave as now.

Three `thread_local` variables together decide what happens to a fatal end: `guard_depth`, `thread_returns_errors` and `thread_carries_errors`. `operation_scope` uses the first two, `carried_fatal_ends` uses the first and the third, and `end_with` looks at the two flags. No single place says which combinations are possible or what they mean, so I have to read both classes to work that out.

The worst part is `guard_depth`. Its comment calls it the depth of guarded operations on this thread, but the constructor of `carried_fatal_ends` increments it as well, without any operation being opened. The increment is there for its side effect: an `operation_scope` created afterwards finds a nonzero depth and takes itself for a nested one. The constructor needs two lines of comment to explain this, and the comment on the variable itself is simply wrong while fatal ends are being carried.

The count is also more than anything needs. The only question ever asked of it is whether it equals zero, in the initialiser of `outermost_`. Whether the depth is 1 or 5 makes no difference. What the code really wants to know is whether something on this thread has already settled where a fatal end goes, and there are two ways for that to be true: an operation has set its mode, or fatal ends are being carried.

So I keep those two facts and drop the number. The operation's part becomes an enum with three values: `none`, `exits_process` and `returns_error`. The carrying part stays a bool. Both live in one small struct, `fatal_end_route`, with two member functions. `taken()` says whether a scope opened now is nested, and `thrown()` says whether a fatal end leaves as an exception. The constructor of `operation_scope` asks the first question and `end_with` asks the second.

The third enum value matters. Today `thread_returns_errors` is false both when no operation runs and when the outermost operation belongs to a record that ends the process, and only `guard_depth` tells the two apart. If I removed the counter and kept the bool, an operation nested in a process-ending one would take itself for outermost and apply its own record's mode. With `exits_process` distinct from `none`, the outer operation still counts as having set the mode.

I considered going one step further and making carrying a fourth enum value. That does not work cleanly, because carrying can begin in the middle of an operation whose record returns errors, and `returning_errors()` is true during that time today. A single value would hide the operation's mode while carrying lasts, and the destructor would have to restore it. `carried_fatal_ends` only has the bool `was_carrying_` to remember the earlier state, and its declaration belongs to a header that I want to leave alone. Two independent members avoid the problem.

Take an outer operation on a record that does not return errors, which calls an operation on a record whose `error_mode` is `stl_return_errors`. At present the outer scope leaves `thread_returns_errors` false and `guard_depth` at 1, so the inner scope gets `outermost_` false and raises the depth to 2. A fatal end then prints and exits with status 1. Under the new code the outer scope sets the mode to `exits_process`, `taken()` is true, the inner scope gets `outermost_` false and touches nothing, `thrown()` is false, and the process again prints and exits with 1.

Now take a thread with no operation of its own that opens `carried_fatal_ends` and then runs an operation on a record that returns errors. Today the depth is 1 and `thread_carries_errors` is true, so the scope is not outermost and `end_with` throws. `guarded` runs the body of a scope that is not outermost without a try block, so the `fatal_end` passes through it. In the new code `carried` is true and the mode stays `none`. `taken()` is therefore true, the scope is not outermost, `thrown()` is true, and the exception takes the same path. `returning_errors()` is false in both versions.

Dropping the counter relies on these objects being destroyed in the reverse order of their construction. While any nested scope is alive, the outermost scope or the carrying object beneath it must be alive too, so the mode or `carried` still shows that the route is taken. That holds for objects with automatic storage, including when an exception unwinds them. `was_carrying_` already depends on the same order: a second `carried_fatal_ends` inside a first one saves true and puts true back, so carrying goes on until the first one ends.

The public surface stays as it is. `returning_errors()` keeps its signature and its meaning, now as a comparison with `returns_error`, and the constructors and destructors keep theirs. Only the outermost scope reads `stl->error_mode`, as before. The struct's members have constant initialisers, so each thread starts with mode `none` and nothing carried, which matches the present zero and two false values.

Since no result should change, tests should pin the combinations down. A returning operation nested in a process-ending one must still exit with 1, and a process-ending one nested in a returning one must throw to the outer. An operation under `carried_fatal_ends` must let `fatal_end` through, both on an idle thread and in the middle of an operation. After nested carrying objects and scopes have gone, a fresh `operation_scope` must be outermost again and `returning_errors()` must be false before it opens.

@@ -9,11 +9,29 @@
 namespace tavrel {
 namespace {
 
-// depth of guarded operations on this thread, and the mode of the outermost
-thread_local int guard_depth = 0;
-thread_local bool thread_returns_errors = false;
-// fatal ends thrown to be carried to another thread
-thread_local bool thread_carries_errors = false;
+// What the outermost guarded operation on a thread asks of a fatal end.
+enum class operation_mode {
+  none,           // no operation has set a mode on this thread
+  exits_process,  // the message is printed and the process ends
+  returns_error,  // the stack unwinds to the outermost operation
+};
+
+// Where a fatal end goes on one thread. The members are independent of each other: fatal ends
+// may be carried on a thread with no operation of its own, or in the middle of an operation.
+struct fatal_end_route {
+  operation_mode mode = operation_mode::none;
+  // fatal ends thrown to be carried to another thread
+  bool carried = false;
+
+  // Whether an operation opened now is nested: either an earlier one has set the mode, or the
+  // fatal ends belong to whoever carries them.
+  bool taken() const { return mode != operation_mode::none || carried; }
+
+  // Whether a fatal end leaves as an exception rather than ending the process.
+  bool thrown() const { return mode == operation_mode::returns_error || carried; }
+};
+
+thread_local fatal_end_route route;
 
 std::string system_message(const char *what, int error) {
   return std::string(what) + ": " + std::strerror(error) + "\n";
@@ -21,31 +39,27 @@
 
 }  // namespace
 
-operation_scope::operation_scope(const stl_file *stl) : outermost_(guard_depth == 0) {
+operation_scope::operation_scope(const stl_file *stl) : outermost_(!route.taken()) {
   // Only the outermost scope reads a record's mode; a nested operation on another record runs
-  // under the mode already set.
-  if (outermost_) thread_returns_errors = stl->error_mode == stl_return_errors;
-  guard_depth++;
+  // under the route already taken.
+  if (!outermost_) return;
+  route.mode = stl->error_mode == stl_return_errors ? operation_mode::returns_error
+                                                    : operation_mode::exits_process;
 }
 
 operation_scope::~operation_scope() {
-  guard_depth--;
-  if (outermost_) thread_returns_errors = false;
+  if (outermost_) route.mode = operation_mode::none;
 }
 
-bool returning_errors() { return thread_returns_errors; }
+bool returning_errors() { return route.mode == operation_mode::returns_error; }
 
-carried_fatal_ends::carried_fatal_ends() : was_carrying_(thread_carries_errors) {
-  thread_carries_errors = true;
-  // The raised depth keeps an operation_scope opened meanwhile from being outermost, so guarded
-  // runs its body without catching and the fatal end travels on to whoever carries it.
-  guard_depth++;
+carried_fatal_ends::carried_fatal_ends() : was_carrying_(route.carried) {
+  // This takes the route, so an operation_scope opened meanwhile is not outermost: guarded runs
+  // its body without catching and the fatal end travels on to whoever carries it.
+  route.carried = true;
 }
 
-carried_fatal_ends::~carried_fatal_ends() {
-  guard_depth--;
-  thread_carries_errors = was_carrying_;
-}
+carried_fatal_ends::~carried_fatal_ends() { route.carried = was_carrying_; }
 
 void record_error(const stl_file *stl, const std::string &message) {
   auto *record = const_cast<stl_file *>(stl);
@@ -60,9 +74,9 @@
 }
 
 void end_with(std::FILE *stream, const std::string &message) {
-  // Either flag turns the end into an exception that unwinds the stack; with neither set, the
+  // The thread's route may turn the end into an exception that unwinds the stack; otherwise the
   // process prints and exits here.
-  if (returning_errors() || thread_carries_errors) throw fatal_end{message, stream};
+  if (route.thrown()) throw fatal_end{message, stream};
   std::fputs(message.c_str(), stream);
   std::exit(1);
 }
